In the Markdown report, the whole-jobs section gives every peer a ratio table of its own, but no single figure says how a peer compares with us overall. Readers have to scan all the cells and average them by eye. After those tables, please add a short overview with one row per peer: how many measurements it took part in, and its least, mean and greatest ratio. Our own band pass is not a peer and stays out.

In `jobTables`, the loop over the contestants appends one "Time of **name** divided by ours" table per name and skips `ourBandPass`. Each of these tables comes from `tableOfJobs` with `ratioTo(name)`, so it stays split by job and size. After the loop the report goes straight on to the nanoseconds per sample. Nothing condenses the ratios, so the question a reader asks first, whether a peer is generally slower or faster than we are, is left to mental arithmetic.

I want one further table directly after the loop, built from the same `results.jobs`. For each peer it collects `ratio.median` from every line where `find` returns a standing, then shows the count, the least, the mean and the greatest. Placing it after the detailed tables lets it refer to them as "the same ratios". A mean column inside each ratio table would be the other option, but `tableOfJobs` also serves figures such as milliseconds, where a mean over sizes says little, and the result would still be scattered over several tables.

The mean has to be geometric. Suppose a peer takes half our time on one job and twice our time on another, so its ratios are 0.5 and 2. The arithmetic mean is 1.25 and calls the peer slower, although swapping the roles gives the same two ratios and would call us slower by the same amount. The geometric mean is 1, which is the fair answer. Today the report shows only the two separate cells for this peer; the overview adds a row with 2 measurements, least 0.5, mean 1 and greatest 2. With ratios 0.5, 2 and 4, the mean is the cube root of 4, about 1.59. I compute it as the exponential of the averaged logarithms, and the sentence above the table says which mean it is.

Peers need not take part in every job, so two means may cover different sets of measurements. That is why the count stands beside them, and why a missing standing is skipped instead of being counted as some neutral value. A name comes from the standings of these same lines, so each peer has at least one ratio and neither the division nor the search for the extremes meets an empty list. If no peer is left once `ourBandPass` is taken out, the overview is an empty string, so a run of our code alone gets no bare header. A median ratio of exactly zero would pull the mean to zero; a real timing should not produce one, so I leave that case without special treatment.

The main program takes the whole report as one string from `bench::markdown`, so the additional table reaches it without any change there. A test should pin the 0.5 and 2 example, a peer missing from one line so that its count is lower, and `ourBandPass` as the only other contestant, where no overview may appear. The ratio tables before the overview and the nanoseconds table after it keep their text and order.

@@ -156,6 +156,36 @@
            table.text();
 }
 
+/// The ratios of each peer over all jobs and sizes, condensed to one row; empty without peers.
+std::string overviewOfPeers(const std::vector<JobLine>& lines) {
+    std::vector<std::string> names = opponents(lines);
+    // Our own band pass takes part in the Gabor job, but it is no peer.
+    std::erase(names, ourBandPass);
+    if (names.empty()) {
+        return "";
+    }
+    Table table({"contestant", "measurements", "least", "mean", "greatest"});
+    for (const std::string& name : names) {
+        // Never empty, because the name was taken from the standings of these lines.
+        std::vector<double> ratios;
+        double logarithms = 0.0;
+        for (const JobLine& line : lines) {
+            const Standing* const standing = find(line.standings, name);
+            if (standing != nullptr) {
+                ratios.push_back(standing->ratio.median);
+                logarithms += std::log(standing->ratio.median);
+            }
+        }
+        // The geometric mean treats both sides alike: ratios of 0.5 and 2 give 1, not 1.25.
+        const double mean = std::exp(logarithms / static_cast<double>(ratios.size()));
+        const auto [least, greatest] = std::ranges::minmax(ratios);
+        table.add({name, std::to_string(ratios.size()), number(least), number(mean), number(greatest)});
+    }
+    return "The same ratios over all jobs and sizes that a contestant took part in; the mean is "
+           "geometric:\n\n" +
+           table.text();
+}
+
 std::string jobTables(const Results& results) {
     std::string result = "## Whole jobs\n\n";
     for (const JobInfo& job : jobs()) {
@@ -174,6 +204,7 @@
         }
         result += "Time of **" + name + "** divided by ours:\n\n" + tableOfJobs(results.jobs, ratioTo(name));
     }
+    result += overviewOfPeers(results.jobs);
     result +=
         "Nanoseconds per sample of the transform:\n\n" + tableOfJobs(results.jobs, [](const JobLine& line) {
             // The divisor is the padded area, not the source area. A job of 5 ms on a plane padded
